Refreshing the user's window values from TABX can stop half way. When one row brings a value that the memory table refuses, or the archive fails during the read, the rows before it are already changed. A name new to memory can also be left behind as a row without its values. The caller gets an exception and a mixture of old and new values. A refresh that fails should leave the held values as they were before the call and still raise the same error. Reloading the text and memo of a single name should likewise change both or neither. Successful refreshes must give the same values as today.

AggiornaParametriTabX reads TABX and writes MemTabX in the same loop. Each pass takes one row from the statement, looks for the name, calls Inserisci when the name is missing, and then opens the record again to lay the non-NULL columns over it. Each Post is final for its record, and nothing remembers what the record held before.

That makes a failure in the middle visible. The catch around the inner loop cancels only the record being edited when the exception comes. Records posted in earlier passes keep their new values. If the name was missing, Inserisci has already posted a row with key and levels, so Cancel drops the values but not the row.

There are two sources of such a failure. The archive can fail during ExecQuery, Next or a conversion of a column, which the header says raises EIBError. The memory table can also refuse a value: Testo goes through a length check, and the levels are converted inside Inserisci. Both exceptions leave the function while MemTabX is partly refreshed.

Take two rows for one user, with CODICE 10 and 12. The first is Filtro with the text A, where memory holds B. The second is Ordine, unknown to memory, with a text of 5000 characters, supposing the column can hold that many. LunghezzaTesto is 4096, so the second text is refused. Under the present lines the caller gets the exception, Filtro now reads A, and an Ordine row exists with levels but no text. With the new lines the same exception arrives, Filtro reads B again and there is no Ordine row.

I separate reading from writing first. leggiRigheTabX runs the statement to its end and keeps each row as a RigaTabX, in which an empty std::optional stands for a NULL column. Any archive error, including one on the last row, then comes up before MemTabX is touched. The conversions stay as they are: the number as a double, the date as a date and time, and the two texts as strings.

Reading first does not help when a field refuses a value, because that shows only when the value is assigned. I could check lengths and ranges beforehand, but that would repeat the rules of the fields in a second place, and the two could drift apart. It seems better to let the fields decide and to undo what was done if one of them says no.

RipristinoRighe does the undoing. Before a record receives its values, annota keeps its Codice, whether the refresh has just created it, and its Numero, Testo, Data and Memo. These four are enough, because the refresh changes no other field of an existing row. On failure, ripristina finds each noted record by Codice, then deletes it or writes the four values back. Codice suits this because the table fills it itself and the refresh never writes it.

The notes are replayed from the last to the first, and that matters for duplicate names. If code 10 gives text A and code 12 gives only the number 5 for the same name, the record is noted twice, and the second note already holds A. Going backwards, the earlier note is applied last, so the record ends with what it held before the call. If the first of the two created the record, the last step deletes it. I therefore need no search for records noted before.

It is tempting to merge duplicate names while reading and write each record once. I leave that out. Names are matched today by Locate, and a hash in memory could treat an empty name differently. Writing the rows in CODICE order with the same Locate keeps the present rule that the later row wins per column, so the code 10 and code 12 example still ends with A and 5.

The number needs some care when it is put back. The archive value goes in through SetAsFloat as before, but the old value of Numero comes from an ftLargeint field. I read and restore it with AsLargeInt and SetAsLargeInt, because a large integer could lose digits on the way through a double. A number or date that was NULL is cleared again, and an empty text is cleared by impostaDaTesto.

CaricaParametroDaTabX has a smaller form of the same weakness. It calls SetV and then SetM, so the text is posted before the memo is tried, and a failure on the memo would leave a new text beside an old memo. I find the record once with trovaNome and write both fields before a single Post. The record is the same one, since both setters start from the same search by name. A name that memory lacks is still not added.

The sequence of Edit, assignment, Post, and Cancel on an exception stands in SetV, SetM and the refresh, and the restore and the single reload need it too. I put it in modificaRiga and let all of them use it, so the rule for a refused value is written once for these changes to an existing record. SetV and SetM keep their results: false for an unknown name, true after the write, and the exception passed on after the cancel.

Some effects remain that a caller could notice. After a failure the cursor stands wherever the restore left it, and the Codice numbers used by deleted records are probably not given out again. Code that catches the exception and relied on the rows already refreshed no longer finds them, which is the purpose of the change. The levels of a row that memory already holds stay unrefreshed, as they are now.

A test should give memory a known TBX row, put a good row and then a refused one in TABX, and expect the exception, the old text and no row for the new name. A second case should use two rows of one name before the refused one, because it pins down the backward order. A plain successful refresh with a NULL column should show that the held value survives. For the single reload, an overlong text should leave both text and memo unchanged.

@@ -6,12 +6,17 @@
 #include "platform/dataset/Field.h"
 #include "platform/firebird/TIBSQL.h"
 
+#include <QDateTime>
+#include <QList>
+
+#include <optional>
+
 namespace korvaf {
 
 namespace {
 
 // The same names define the fields, find them and, in upper case, pick the columns of TABX in
-// AggiornaParametriTabX; a name changed here must fit all three.
+// leggiRigheTabX; a name changed here must fit all three.
 const QString kTipo = QStringLiteral("Tipo");
 const QString kNome = QStringLiteral("Nome");
 const QString kNumero = QStringLiteral("Numero");
@@ -21,6 +26,11 @@
 const QString kLivello1 = QStringLiteral("Livello1");
 const QString kLivello2 = QStringLiteral("Livello2");
 const QString kUtente = QStringLiteral("Utente");
+// The table's own row number, by which RipristinoRighe finds a row again; it is not the column
+// CODICE of TABX.
+const QString kCodice = QStringLiteral("Codice");
+// The type of the window values copied from TABX.
+const QString kTipoTbx = QStringLiteral("TBX");
 
 // A text value into a field that converts it; an empty text clears it. A
 // text longer than a text field is refused rather than cut: a cut path
@@ -57,6 +67,136 @@
     return numero ? QVariant(valore) : QVariant(utente);
 }
 
+// Changes the current row through scrivi and posts it; a refused value cancels the whole edit.
+template <typename Scrittura>
+void modificaRiga(TMemoryData &tabella, Scrittura scrivi)
+{
+    tabella.Edit();
+    try {
+        scrivi();
+        tabella.Post();
+    } catch (...) {
+        tabella.Cancel();
+        throw;
+    }
+}
+
+// One row of TABX; an empty optional stands for a NULL column.
+struct RigaTabX
+{
+    QString nome;
+    QString livello1;
+    QString livello2;
+    std::optional<double> numero;
+    std::optional<QString> testo;
+    std::optional<QDateTime> data;
+    std::optional<QString> memo;
+};
+
+// Runs the statement and reads it to its end, so that an error of the archive comes up before
+// anything is written to memory.
+QList<RigaTabX> leggiRigheTabX(TIBSQL &sql)
+{
+    QList<RigaTabX> righe;
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+        RigaTabX riga;
+        riga.nome = sql.FieldByName(kNome.toUpper()).AsString();
+        riga.livello1 = sql.FieldByName(kLivello1.toUpper()).AsString();
+        riga.livello2 = sql.FieldByName(kLivello2.toUpper()).AsString();
+        // Numbers and dates pass as typed values, so no decimal sign or date format comes into
+        // play.
+        if (const TIBSQLField &numero = sql.FieldByName(kNumero.toUpper()); !numero.IsNull())
+            riga.numero = numero.AsDouble();
+        if (const TIBSQLField &testo = sql.FieldByName(kTesto.toUpper()); !testo.IsNull())
+            riga.testo = testo.AsString();
+        if (const TIBSQLField &data = sql.FieldByName(kData.toUpper()); !data.IsNull())
+            riga.data = data.AsDateTime();
+        if (const TIBSQLField &memo = sql.FieldByName(kMemo.toUpper()); !memo.IsNull())
+            riga.memo = memo.AsString();
+        righe.append(riga);
+    }
+    return righe;
+}
+
+// Lays the columns that are not NULL over the row being edited.
+void sovrapponi(TMemoryData &tabella, const RigaTabX &riga)
+{
+    if (riga.numero)
+        tabella.FieldByName(kNumero)->SetAsFloat(*riga.numero);
+    if (riga.testo)
+        impostaDaTesto(*tabella.FieldByName(kTesto), *riga.testo);
+    if (riga.data)
+        tabella.FieldByName(kData)->SetAsDateTime(*riga.data);
+    if (riga.memo)
+        impostaDaTesto(*tabella.FieldByName(kMemo), *riga.memo);
+}
+
+// What the rows touched by a refresh held before it, to put them back when it fails.
+class RipristinoRighe
+{
+public:
+    explicit RipristinoRighe(TMemoryData &tabella) : m_tabella(tabella) {}
+
+    // Notes the current row before its values change; nuova for one the refresh has just added.
+    void annota(bool nuova)
+    {
+        const TField &numero = *m_tabella.FieldByName(kNumero);
+        const TField &data = *m_tabella.FieldByName(kData);
+        Precedente riga;
+        riga.codice = m_tabella.FieldByName(kCodice)->AsInteger();
+        riga.nuova = nuova;
+        if (!numero.IsNull())
+            riga.numero = numero.AsLargeInt();
+        riga.testo = m_tabella.FieldByName(kTesto)->AsString();
+        if (!data.IsNull())
+            riga.data = data.AsDateTime();
+        riga.memo = m_tabella.FieldByName(kMemo)->AsString();
+        m_righe.append(riga);
+    }
+
+    // Backwards: a row noted twice ends with its oldest values, an added one is deleted last.
+    void ripristina()
+    {
+        for (auto riga = m_righe.crbegin(); riga != m_righe.crend(); ++riga) {
+            m_tabella.First();
+            if (!m_tabella.Locate(kCodice, riga->codice, TLocateOptions()))
+                continue;
+            if (riga->nuova) {
+                m_tabella.Delete();
+                continue;
+            }
+            modificaRiga(m_tabella, [&] {
+                TField &numero = *m_tabella.FieldByName(kNumero);
+                TField &data = *m_tabella.FieldByName(kData);
+                if (riga->numero)
+                    numero.SetAsLargeInt(*riga->numero);
+                else
+                    numero.Clear();
+                impostaDaTesto(*m_tabella.FieldByName(kTesto), riga->testo);
+                if (riga->data)
+                    data.SetAsDateTime(*riga->data);
+                else
+                    data.Clear();
+                impostaDaTesto(*m_tabella.FieldByName(kMemo), riga->memo);
+            });
+        }
+    }
+
+private:
+    struct Precedente
+    {
+        int codice = 0;
+        bool nuova = false;
+        std::optional<qint64> numero;
+        QString testo;
+        std::optional<QDateTime> data;
+        QString memo;
+    };
+
+    TMemoryData &m_tabella;
+    QList<Precedente> m_righe;
+};
+
 } // namespace
 
 // Meant to run once: the definitions must be there before Open creates the fields, and a second
@@ -65,7 +205,7 @@
 {
     TFieldDefs &campi = MemTabX->FieldDefs();
     // Filled by the table itself; Inserisci does not set it.
-    campi.Add(QStringLiteral("Codice"), ftAutoInc);
+    campi.Add(kCodice, ftAutoInc);
     campi.Add(kTipo, ftString, 10);
     campi.Add(kNome, ftString, 64);
     campi.Add(kNumero, ftLargeint);
@@ -150,14 +290,7 @@
 {
     if (!trovaNome(Nome))
         return false;
-    MemTabX->Edit();
-    try {
-        impostaDaTesto(*MemTabX->FieldByName(kTesto), Valore);
-        MemTabX->Post();
-    } catch (...) {
-        MemTabX->Cancel();
-        throw;
-    }
+    modificaRiga(*MemTabX, [&] { impostaDaTesto(*MemTabX->FieldByName(kTesto), Valore); });
     return true;
 }
 
@@ -166,21 +299,15 @@
 {
     if (!trovaNome(Nome))
         return false;
-    MemTabX->Edit();
-    try {
-        impostaDaTesto(*MemTabX->FieldByName(kMemo), Valore);
-        MemTabX->Post();
-    } catch (...) {
-        MemTabX->Cancel();
-        throw;
-    }
+    modificaRiga(*MemTabX, [&] { impostaDaTesto(*MemTabX->FieldByName(kMemo), Valore); });
     return true;
 }
 
 // Brings the user's TBX rows into MemTabX, creating missing names and then laying the database
 // values over them. NULL columns are skipped and keep what memory holds. Rows come by CODICE, so
 // for two rows of one name the later wins per column: code 10 with text A and code 12 with only
-// number 5 leave A and 5.
+// number 5 leave A and 5. All or nothing: after an error of the archive or a refused value the
+// rows hold what they held before the call, and the error passes on.
 void TTabXForm::AggiornaParametriTabX(int NumUtente)
 {
     TIBSQL sql;
@@ -190,46 +317,36 @@
                        QStringLiteral("WHERE (TIPO='TBX')AND(UTENTE=:UTENTE)"),
                        QStringLiteral("ORDER BY CODICE")});
     sql.ParamByName(QStringLiteral("UTENTE")).SetAsString(QString::number(NumUtente));
+    const QList<RigaTabX> righe = leggiRigheTabX(sql);
     TMemoryData &tabella = *MemTabX;
-    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
-        const QString nome = sql.FieldByName(QStringLiteral("NOME")).AsString();
-        tabella.First();
-        // Looks by type and name without the user, so a row already held for the name is reused
-        // whatever its Utente.
-        if (!tabella.Locate(QStringLiteral("Tipo;Nome"), QVariantList{QStringLiteral("TBX"), nome},
-                            TLocateOptions())) {
-            // The new row gets only its key and levels; Inserisci leaves the cursor on it, and the
-            // Edit below fills in the rest. The levels of a row already present are not refreshed.
-            Inserisci(QStringLiteral("TBX"), nome, QString(), QString(), QString(), QString(),
-                      sql.FieldByName(QStringLiteral("LIVELLO1")).AsString(),
-                      sql.FieldByName(QStringLiteral("LIVELLO2")).AsString(),
-                      QString::number(NumUtente));
+    RipristinoRighe ripristino(tabella);
+    try {
+        for (const RigaTabX &riga : righe) {
+            tabella.First();
+            // Looks by type and name without the user, so a row already held for the name is
+            // reused whatever its Utente.
+            const bool trovata = tabella.Locate(QStringLiteral("Tipo;Nome"),
+                                                QVariantList{kTipoTbx, riga.nome},
+                                                TLocateOptions());
+            // A new row gets only its key and levels; Inserisci leaves the cursor on it, and
+            // modificaRiga fills in the rest. The levels of a row already present are not
+            // refreshed.
+            if (!trovata)
+                Inserisci(kTipoTbx, riga.nome, QString(), QString(), QString(), QString(),
+                          riga.livello1, riga.livello2, QString::number(NumUtente));
+            ripristino.annota(!trovata);
+            modificaRiga(tabella, [&] { sovrapponi(tabella, riga); });
         }
-        tabella.Edit();
-        try {
-            for (const QString &colonna : {kNumero, kTesto, kData, kMemo}) {
-                const TIBSQLField &valore = sql.FieldByName(colonna.toUpper());
-                if (valore.IsNull())
-                    continue;
-                // Numbers and dates pass as typed values, so no decimal sign or date format comes
-                // into play; the two texts go through the length check.
-                if (colonna == kNumero)
-                    tabella.FieldByName(kNumero)->SetAsFloat(valore.AsDouble());
-                else if (colonna == kData)
-                    tabella.FieldByName(kData)->SetAsDateTime(valore.AsDateTime());
-                else
-                    impostaDaTesto(*tabella.FieldByName(colonna), valore.AsString());
-            }
-            tabella.Post();
-        } catch (...) {
-            tabella.Cancel();
-            throw;
-        }
+    } catch (...) {
+        // The row in error is already cancelled; this takes back the ones posted before it.
+        ripristino.ripristina();
+        throw;
     }
 }
 
 // Refreshes text and memo of one name from the current user's row, the one with the lowest CODICE
-// if there are several. Without a row, memory stays as it is.
+// if there are several. Without a row, memory stays as it is. Text and memo change together: when
+// one is refused, both keep what they held.
 void TTabXForm::CaricaParametroDaTabX(const QString &CodProgetto, const QString &CodSituazione,
                                       const QString &Nome)
 {
@@ -249,10 +366,13 @@
         return;
     const QString testo = sql.Fields(0).AsString();
     const QString memo = sql.Fields(1).AsString();
-    // The results are ignored: a name that MemTabX does not hold is not added. A text too long
-    // throws here, before the memo is touched.
-    SetV(Nome, testo);
-    SetM(Nome, memo);
+    // A name that MemTabX does not hold is not added.
+    if (!trovaNome(Nome))
+        return;
+    modificaRiga(*MemTabX, [&] {
+        impostaDaTesto(*MemTabX->FieldByName(kTesto), testo);
+        impostaDaTesto(*MemTabX->FieldByName(kMemo), memo);
+    });
 }
 
 } // namespace korvaf
